A DFG table saved as a 16-bit PNG is currently written with its rows stored uncompressed. The file therefore costs six bytes for each texel, and a third of those bytes are a blue channel that is always 0. Please have PNG tables compressed when they are saved, so that they are cheaper to keep in a repository or ship with an application. The change must be lossless: the decoded 16-bit values stay exactly as they are today. Only the PNG file's bytes and the time taken to save it may differ. OpenEXR output should be unaffected.

SaveImage builds an OutputFormat for both the OpenEXR and the PNG savers, but it sets only codec and depth. Everything else keeps the defaults of OutputFormat, and the default for compression is 0. For the PNG encoder, deflate level 0 means that the rows are stored rather than compressed. A PNG table is thus as large as its raw samples plus some container overhead.

That is wasteful for this data in particular. SaveImage writes 0.0f into the third float of every pixel, so the blue samples in the PNG are all 0. Red and green come from the table's pairs, which probably vary smoothly from one texel to the next, as such lookup tables usually do. The PNG encoder also filters its rows adaptively, and smooth 16-bit data benefits from that before deflate runs. At level 0 the filtering gains nothing, because its output is stored as it is.

Take a table of size 256. Without an alpha channel, each row is one filter byte plus 256 times 6 sample bytes, which makes 1537 bytes, and 256 rows make 393,472 bytes. Of these, 131,072 bytes are blue samples equal to 0. Today all of them end up in the file. At deflate level 6 the zero samples shrink to almost nothing, and red and green shrink by an amount that depends on the table, so I give no figure for the whole file.

The values themselves do not move. A pair of 0.5 and 0.25 becomes the 16-bit samples 32768 and 16384, with blue 0, because the encoder rounds each value times 65535. That rounding happens before deflate, and deflate is lossless, so a reader decodes the same three numbers at level 0 and at level 6. I choose 6 because it is zlib's own default and a reasonable balance. Level 9 would spend noticeably more time for a gain that is usually small. The cost of the change is a somewhat slower PNG save.

The level needs a way into SaveImage. One option is a third setting next to codec and depth, but then the function takes loose values only to copy them into an OutputFormat. Another is to test inside SaveImage whether the codec is PNG, which puts one format's decision into code that both formats share. I prefer to let SaveImage accept the OutputFormat itself. SaveExr and SavePng16 then each state their complete format, and SaveImage is left with filling the pixmap and saving it. The comment above the SaveDeep call mentions only codec and depth, so it has to be reworded to match.

SaveExr keeps kExrCodec and depth 32 and leaves compression at its default, so SaveDeep receives the same settings for an EXR as it does now. The EXR encoder uses ZIP compression of its own accord, so there is nothing to gain by setting a level there. I also leave the PNG thread count at its default of 0, which gives a single deflate stream. The saver is told nothing about how many threads the job may use, and picking a number here would bypass whatever limit the caller has.

The signatures of SaveExr and SavePng16 stay as they are, because the rows in kRows hold them as function pointers. The lighting job chooses its row by the output's extension, so it needs no change and gets compressed PNG tables automatically. Very small tables are the one case where compression may not help: a table of size 1 has only 7 bytes of row data, and deflate may save nothing on it. The file is still valid, and a few bytes there do not justify a special case.

A test should save a smooth table as PNG, decode it with the deep decoder and check each red and green sample against the value times 65535, rounded, with blue at 0. It should also check that the file is smaller than the raw row data, which level 0 can never achieve. Comparing exact file bytes would be a mistake, since they depend on the zlib version. If an existing test does compare PNG table bytes, it needs to compare decoded samples instead, and that still has to be checked. For EXR, a decode that returns the table's values as half floats is enough.

@@ -43,8 +43,14 @@
     return {};
 }
 
-// Through the image codecs: OpenEXR (its encoder writes half floats) or PNG at 16 bits.
-Status SaveImage(const std::vector<float>& table, int size, const TImageCodec& codec, int depth,
+// The deflate level of a table written as PNG. OutputFormat's default of 0 stores the rows as
+// they are, though the blue samples are all 0 and the others vary smoothly. Level 6 is zlib's own
+// default; deflate is lossless, so the level changes the file's size and never its values.
+constexpr int kPngTableCompression = 6;
+
+// Through the image codecs: OpenEXR (its encoder writes half floats) or PNG at 16 bits. The
+// format carries the codec, the depth and the compression, so each saver below states its own.
+Status SaveImage(const std::vector<float>& table, int size, const OutputFormat& format,
                  const std::string& file, const std::string& name) {
     const PixmapRef pixels = TPixmap::Create(size, size, PIXEL_RGBA_FLOAT, kRowAlignment);
     for (int y = 0; y < size; ++y) {
@@ -60,14 +66,11 @@
             row[4 * x + 3] = 1.0f;
         }
     }
-    OutputFormat format;
-    format.codec = &codec;
-    format.depth = depth;
     OutputTarget target;
     target.file = file;
     target.name = name;
     SaveFailure failure;
-    // The table goes through the deep save path with the codec and depth chosen by the caller.
+    // The table goes through the deep save path in the format chosen by the caller.
     if (!SaveDeep(*pixels, format, target, failure)) return Refused(name, failure);
     return {};
 }
@@ -75,12 +78,20 @@
 // EXR and PNG have nowhere to carry the texel format or the note, so both are ignored.
 Status SaveExr(const std::vector<float>& table, int size, GpuTexelFormat /*format*/,
                const std::string& /*note*/, const std::string& file, const std::string& name) {
-    // Depth 32 is passed, but the EXR encoder writes half floats.
-    return SaveImage(table, size, kExrCodec, 32, file, name);
+    OutputFormat format;
+    format.codec = &kExrCodec;
+    // Depth 32 is passed, but the EXR encoder writes half floats. It compresses with ZIP of its
+    // own accord, so no level is set.
+    format.depth = 32;
+    return SaveImage(table, size, format, file, name);
 }
 Status SavePng16(const std::vector<float>& table, int size, GpuTexelFormat /*format*/,
                  const std::string& /*note*/, const std::string& file, const std::string& name) {
-    return SaveImage(table, size, kPngCodec, 16, file, name);
+    OutputFormat format;
+    format.codec = &kPngCodec;
+    format.depth = 16;
+    format.compression = kPngTableCompression;
+    return SaveImage(table, size, format, file, name);
 }
 
 // The order of these rows is the order DfgFileExtensions lists them in.
